The term tests should check that everything the course server is told about its term outlasts that server. The restart test follows only a due time and a title. A closing time, late points or one student's extension could be lost when the server is started again without options, and no test would say so. We want these covered across a restart, both on the student's page and in the grades. Grading from the times kept in the database should also be shown to give the same rows as grading with those times as options.

The restart test is named `keeps_its_times_and_title_through_a_restart`, but the time it declares at its head is a single `due`, 90 minutes ahead. A course server also takes a closing time, late points and extensions for single students. An instructor who restarts the server in the middle of a term probably passes no options again, so these values have to come from the database just as the due time does. Losing one of them would quietly change who may hand in and what a late answer is worth.

I want one test that gives a server all three, ends it, starts another on the same batch without options, and looks at what students see and what `grade` makes of their hand-ins. A separate test for each value would start two servers every time and repeat the same setup. The values also belong together, because the closing time keeps hand-ins open, the late points price a late one, and the extension decides who is late at all. I put it beside the existing restart test and leave that one alone, since it looks at a due time still to come, while mine needs one that has passed.

The course's due time is 60 minutes ago and its closing time two days ahead, so a hand-in after the restart is taken and late. The second student gets an extension through `serve --extend`, due in 60 minutes and closing in three days. I choose a closing time later than the course's on purpose. An extension that closes earlier than the course does is a different question, and this test should not depend on its answer.

For the first student, a correct hand-in after the restart must give the row ending in `yes,1,0.5`: late, one answer, half a point. If the late points were lost, the last field would probably change. If the due time were lost, `yes` would become `no`. For the second student, the row must end in `no,1,1`, because their own due time has not passed. If the extension were lost, their answer would be late like the first student's and the row would no longer match. The third student hands in nothing and keeps the `third_no_answer` row.

The grades alone cannot show that the closing time survived. With that time forgotten, hand-ins would simply stay open, and the first student's row would look the same. That is why the test also reads both student pages after the restart and looks for the exact closing line on each. It reads the first student's page before the restart as well, so a failure tells a value that was never taken up from one that was lost on the way.

Looking for the due line and the closing line together is something the late hand-in test already does with two `has` checks. There, only the check for the due line prints the page. If a page shows `Due:` but lacks `Hand-ins close:`, the second check fails with little more than the expression and the word false. Since I need the same pair three more times, I add a small predicate, `shows_times`, that returns a `testing::AssertionResult`. For that same page it names the missing closing line and prints the page.

The predicate searches for each line separately and does not require them to be adjacent. That is exactly what the two present checks ask for, so using it in the late hand-in test loosens nothing. It compares against `shown`, so the weekday, the spacing and the offset still have to match to the letter. Because it calls `has` and takes two `course_time` values, it belongs right after `has`.

The second gap is in the test that writes hand-in times into the database. It grades with the due and closing times as options and then starts a server with the same times. At its end I run `grade` once more without any times and compare the output with the earlier run. If `grade` did not apply the stored closing time, a hand-in one second after it would probably count, and the two outputs would differ.

I compare the two outputs with each other and do not write the rows out again. What the test claims is that stored times and given times judge alike, and equality says just that. I leave the error stream out of the comparison, because a message there might reasonably differ with the source of the times. The exit status is checked first, and the errors are printed if it is not 0.

Two comments need to follow. The opening comment lists what the tests cover and should mention what a restart keeps. The comment on `database` counts three uses of the file and speaks of the first server alone, which is no longer a fair account once `grade` reads the file a second time for the times the later server stored. All the new times are relative to now or already fixed in the test, so nothing has to wait, and the shortest distance ahead is 60 minutes, which leaves ample room on a slow machine.

@@ -1,7 +1,7 @@
 // A term run from the course server: due and closing times, late hand-ins
 // marked and graded, the instructor's page of the class and of one student
-// with its two actions, and how students reach the server. Times are given
-// relative to now, never waited for.
+// with its two actions, what a restart keeps, and how students reach the
+// server. Times are given relative to now, never waited for.
 #include "served_batch.h"
 
 #include <sqlite3.h>
@@ -104,6 +104,18 @@
     return page.find(text) != std::string::npos;
 }
 
+// Whether a student's `page` gives both times; a failure names the line that is missing.
+testing::AssertionResult shows_times(const std::string& page, const course_time& due,
+                                     const course_time& closes) {
+    for (const std::string& line : {"<p>Due: " + due.shown + ".</p>",
+                                    "<p>Hand-ins close: " + closes.shown + ".</p>"}) {
+        if (!has(page, line)) {
+            return testing::AssertionFailure() << "no " << line << " in\n" << page;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // `text` as HTML shows it.
 std::string escaped(const std::string& text) {
     // One pass over the characters, so the ampersand of an entity just written is not escaped
@@ -157,8 +169,7 @@
     const std::string page = client->Get("/student", {{"Cookie", first.cookie}})->body;
     EXPECT_TRUE(has(page, "<header><p>batch</p></header>"))
         << "the batch folder's name, given no title";
-    EXPECT_TRUE(has(page, "<p>Due: " + due.shown + ".</p>")) << page;
-    EXPECT_TRUE(has(page, "<p>Hand-ins close: " + closes.shown + ".</p>"));
+    EXPECT_TRUE(shows_times(page, due, closes));
     EXPECT_TRUE(has(page, "The due time has passed: a hand-in now is taken and marked late."));
     // The pattern runs from the notice straight into the "Signed in as" line, so it fails if
     // another line stands between them.
@@ -229,6 +240,43 @@
               header + "20270001,both lengths at the low end,01,no answer,,,,0,0\n" +
                   second_no_answer + third_no_answer)
         << "nothing recorded";
+}
+
+// The second server is told nothing, so the closing time, the late points and the extension it
+// goes by are those kept from the first.
+TEST_F(term_test, keeps_its_closing_time_late_points_and_extensions_through_a_restart) {
+    const course_time due = minutes_from_now(-60);
+    const course_time closes = minutes_from_now(2 * 24 * 60);
+    const course_time own_due = minutes_from_now(60);
+    const course_time own_closes = minutes_from_now(3 * 24 * 60);
+    {
+        const auto server =
+            start({"--due", due.given, "--closes", closes.given, "--late-points", "0.5"});
+        const auto client = server->client();
+        const signed_in first = sign_in(*client, students_[0].id, students_[0].code);
+        EXPECT_TRUE(shows_times(client->Get("/student", {{"Cookie", first.cookie}})->body, due,
+                                closes));
+        const run_result extended =
+            run_tool({"serve", "--extend", students_[1].id, "--due", own_due.given, "--closes",
+                      own_closes.given, batch_.string()});
+        EXPECT_EQ(extended.exit_status, 0) << extended.errors;
+    }
+    const auto server = start();
+    const auto client = server->client();
+    const signed_in first = sign_in(*client, students_[0].id, students_[0].code);
+    const signed_in second = sign_in(*client, students_[1].id, students_[1].code);
+    EXPECT_TRUE(
+        shows_times(client->Get("/student", {{"Cookie", first.cookie}})->body, due, closes));
+    EXPECT_TRUE(shows_times(client->Get("/student", {{"Cookie", second.cookie}})->body, own_due,
+                            own_closes))
+        << "the extension, after the restart";
+    EXPECT_EQ(hand_in(*client, first, students_[0].password), 303);
+    EXPECT_EQ(hand_in(*client, second, students_[1].password), 303);
+    EXPECT_EQ(graded_per_student(batch_),
+              header + "20270001,both lengths at the low end,01,correct,,TIME,yes,1,0.5\n" +
+                  "00004711,\"both at the high end, and leading zeros\",02,correct,,TIME,no,1,1\n" +
+                  third_no_answer)
+        << "late by the course's due time, and on time by the student's own";
 }
 
 // The block inside ends the first server's life before the second is made on the same batch, so
@@ -745,8 +793,8 @@
 // came, whenever it is shown; a student's first download stays the first.
 // The times are written into the database between two runs of the server.
 TEST_F(term_test, judges_each_hand_in_by_its_own_time_and_keeps_the_first_download) {
-    // Kept apart because the same file is used three times: by the first server, by the SQL that
-    // sets the times, and by grade.
+    // Kept apart because the same file is used throughout: by both servers, by the SQL that sets
+    // the times, and by grade, first with the times as options and then with those stored.
     const fs::path database = batch_ / "course.sqlite";
     {
         // This server gets no due or closing time. With the times used further down, hand-ins
@@ -819,6 +867,12 @@
                 ->body,
             "First download: Thu 2026-01-01 10:00 +01:00"))
         << "a download after a restart is not the first";
+
+    // The second server stored the times that the first run of grade was given as options.
+    const run_result stored =
+        run_tool({"grade", "--per-student", batch_.string(), database.string()});
+    EXPECT_EQ(stored.exit_status, 0) << stored.errors;
+    EXPECT_EQ(stored.output, graded.output) << "stored times judge as the same times given do";
 }
 
 // What a student typed, and what a roster says, reach the instructor's
